The bank append tests look at the bank itself and never at the folder around it. AppendToTextBank is documented as an atomic save, so a stray working file left beside the bank would go unnoticed after a successful append or a refused one.

Please make the tests fail when anything extra is left in the folder. Please also cover three situations: a bank reached through a link in another folder, a link whose target is missing, and a folder that takes no new files. Users keep their banks in these folders, so leftovers would be clutter they never asked for.

The header comment of these tests promises that nothing is changed on a failure, and the checks I can build on compare the bank's bytes with `test::Slurp`, its permissions, and whether it exists. All of these look at a path that the test already knows. A file with a name the test does not know is invisible to them, and that is exactly the kind of file an atomic save can leave behind.

The declaration of `AppendToTextBank` says that it is atomic like every save. An atomic save usually writes a second file in the same folder and renames it over the first one, so I assume that happens here too. The bank's content can then be perfect while the second file stays behind, for example because an error path forgets to remove it.

Take a bank holding `1.a\n` and the kept text `2.b\n`, and imagine a save that writes the bank correctly but leaves `bank.txt.tmp` next to it. The present lines compare the return value with an empty string and the bytes with `1.a\n2.b\n`, and both checks pass. With a folder listing, the expected set is `bank.txt` alone and the actual set is `bank.txt` and `bank.txt.tmp`, so the test fails and prints the stray name.

I therefore want a small helper that returns the names in a folder. Checking that one particular temporary name is absent would be shorter, but it would tie the tests to how the save names its working file, and it would miss any other name. A complete listing needs no such knowledge. I choose `std::set<std::string>` because directory iteration has no fixed order and a set compares independently of it, without a separate sort. The alias `Names` keeps the expectations short.

In the table of successful appends the listing belongs inside the loop, right after the byte comparison. Each case writes to the same `bank.txt`, so the expected set is the same each time, and `SCOPED_TRACE` already names the case when something goes wrong. That includes the case with nothing kept, where the folder must look just as it did before.

The existing link check needs two names, `bank.txt` and `real.txt`. Because both lie in one folder there, it cannot tell whether a working file was placed beside the link or beside the real file. A further test puts the link in `links` and the bank in `banks`, with a relative target of `../banks/real.txt`, and lists each folder separately. It starts from `1.a\r\n`, so the result must be `1.a\r\n2.b\r\n`, which also shows that the line break is taken from the real file.

In the refusal table the existing `fs::exists` check compares the bank's presence with whether the case supplied bytes. I keep it, because it states the rule plainly, and put the listing next to it. The missing bank expects an empty set and the other cases expect `bank.txt` alone. The conditional expression in the macro has no top-level comma, so it needs no parentheses, whereas an expected set of two names does.

The folder given in place of a bank deserves the same treatment. Today only the start of the message is checked for it. Afterwards the folder must still be empty, and its parent must hold only `bank.txt`, left by the last case of the loop, and `folder`. I check both, since a working file could plausibly land in either place.

A link to a missing file is a different situation from a missing bank. Opening it for reading fails because the target does not exist, yet code that follows the link for writing could create `gone.txt`. The message should start like the one for a missing bank and carry `No such file`, while the folder listing must show only the link. I do not require the link's path in this message, because I have not checked whether the link is resolved before the message is composed.

The last situation is a save that the system itself refuses. If I take the owner's write right from the folder, the bank can still be read but no new file can be created beside it. I expect a message that starts with `写文件失败！`, names the bank and contains `Permission denied`, with the bank still holding `1.a\n`. The declaration promises the file and the system's reason. That this path uses the same opening words as the other write refusals is probable rather than certain, so it should be confirmed when the test is run.

Permission bits do not stop root, and containers often run tests as root. The test therefore asks `::access` whether the folder is still writable and skips in that case, which is more direct than comparing user ids and needs only `unistd.h`. Cleaning up needs no extra code: `TempDirTest` adds the owner's rights back in `TearDown` before it removes the folder, and reading and listing still work while the write right is gone.

All of this stays within the tests. The existing comparisons keep their expected values, so an append that satisfies them today is only asked one more question. The header comment should mention the new promise, because it is where a reader learns what the tests guarantee. What they should pin down is the set of names after an append, whether it succeeds or is refused, and not how the save arrives there.

@@ -1,9 +1,11 @@
 // Appending kept questions to a text bank: the bank's own encoding and line breaks, a line
 // break where the bank's last line lacks one, no byte-order mark inside, nothing changed on
-// a failure.
+// a failure, no other file left beside the bank.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <set>
 #include <string>
 
 #include "sources/BankAppend.h"
@@ -23,6 +25,18 @@
     ASSERT_NE(out, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. A working file that a save leaves behind shows up here
+// whatever it is called, while a look at the bank alone would miss it.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class BankAppend : public test::TempDirTest {};
@@ -65,6 +79,8 @@
         // An empty return value means success; a failure comes back as message text.
         EXPECT_EQ(AppendToTextBank(bank, c.kept), "");
         EXPECT_EQ(test::Slurp(bank), c.expected);
+        // Every case writes the same bank, so the folder holds that one file each time.
+        EXPECT_EQ(NamesIn(dir), Names{"bank.txt"});
     }
 }
 
@@ -81,6 +97,22 @@
     EXPECT_EQ(test::Slurp(dir / "real.txt"), "1.a\n2.b\n");
     EXPECT_EQ(fs::status(dir / "real.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(NamesIn(dir), (Names{"bank.txt", "real.txt"}));
+}
+
+TEST_F(BankAppend, LeavesNothingBesideTheLinkOrTheBankItLeadsTo) {
+    // Two folders, so that a file left behind tells on which side of the link it was made.
+    const fs::path links = dir / "links";
+    const fs::path banks = dir / "banks";
+    fs::create_directory(links);
+    fs::create_directory(banks);
+    Write(banks / "real.txt", "1.a\r\n");
+    fs::create_symlink("../banks/real.txt", links / "bank.txt");
+    EXPECT_EQ(AppendToTextBank(links / "bank.txt", u"2.b\n"), "");
+    EXPECT_TRUE(fs::is_symlink(links / "bank.txt"));
+    EXPECT_EQ(test::Slurp(banks / "real.txt"), "1.a\r\n2.b\r\n");
+    EXPECT_EQ(NamesIn(links), Names{"bank.txt"});
+    EXPECT_EQ(NamesIn(banks), Names{"real.txt"});
 }
 
 TEST_F(BankAppend, RefusesWithTheFileAndTheReasonAndChangesNothing) {
@@ -112,6 +144,7 @@
         EXPECT_NE(message.find(c.reasonPart), std::string::npos) << message;
         // A refused append must not create the missing bank either.
         EXPECT_EQ(fs::exists(bank), !c.bank.empty());
+        EXPECT_EQ(NamesIn(dir), c.bank.empty() ? Names{} : Names{"bank.txt"});
         if (!c.bank.empty()) {
             EXPECT_EQ(test::Slurp(bank), c.bank);
         }
@@ -119,6 +152,35 @@
     // A folder cannot be read as a bank.
     fs::create_directory(dir / "folder");
     EXPECT_TRUE(AppendToTextBank(dir / "folder", u"x\n").starts_with("读文件失败！"));
+    // Nothing new inside the folder or beside it; bank.txt is the last case's.
+    EXPECT_EQ(NamesIn(dir / "folder"), Names{});
+    EXPECT_EQ(NamesIn(dir), (Names{"bank.txt", "folder"}));
+}
+
+TEST_F(BankAppend, DoesNotCreateTheMissingFileBehindALink) {
+    fs::create_symlink("gone.txt", dir / "bank.txt");
+    const std::string message = AppendToTextBank(dir / "bank.txt", u"2.b\n");
+    EXPECT_TRUE(message.starts_with("读文件失败！文件“")) << message;
+    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(dir / "bank.txt"));
+    EXPECT_EQ(NamesIn(dir), Names{"bank.txt"});
+}
+
+TEST_F(BankAppend, ChangesNothingWhereTheFolderTakesNoNewFile) {
+    const fs::path bank = dir / "bank.txt";
+    Write(bank, "1.a\n");
+    // The fixture gives the right back before it removes the folder.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+    // Permission bits do not stop root, so there is no refusal to look at then.
+    if (::access(dir.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "the folder stays writable for this user";
+    }
+    const std::string message = AppendToTextBank(bank, u"2.b\n");
+    EXPECT_TRUE(message.starts_with("写文件失败！")) << message;
+    EXPECT_NE(message.find(bank.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_EQ(test::Slurp(bank), "1.a\n");
+    EXPECT_EQ(NamesIn(dir), Names{"bank.txt"});
 }
 
 TEST_F(BankAppend, WhatItWritesReadsBackAsTheBankAndTheKeptLines) {
